When encodeValue throws, for example because a string, byte block or container is too large for the 32-bit lengths on the wire, the caller's buffer keeps a partial value: at least a tag with no length or data behind it. A caller that catches the exception and goes on using the buffer would send corrupt bytes. After a failed call, the buffer should hold exactly what it held before.

writeLength throws std::length_error when a size is above the 32-bit maximum. As its comment admits, out already holds the tag by then, together with whatever was written before it. encodeValue appends straight to the caller's buffer and has nothing that undoes this, so the exception reaches the caller while a fragment stays at the end of the buffer. The same can happen if the vector fails to allocate while it grows. This matters because the envelope code encodes several values in a row into one buffer, and a stray tag makes everything appended after it unreadable.

Checking the size before the tag is written would not be enough. It would help a single oversized string, but a list holding that string has already written its own tag and count by the time the item fails, and an allocation failure can come at any point. Encoding into a temporary Buffer and appending it on success would be correct, but it copies every payload once more, and at every nesting level if the recursion goes through the same function. Remembering the starting size and shrinking back to it covers all of these failures. I put that into a small scope guard, TruncateOnThrow, because encodeValue returns from inside its switch cases, and a guard spares me from touching each return or indenting the whole switch inside a try block.

Take a buffer that holds one status byte and a string of 4294967296 bytes. Today the call throws and leaves two bytes, the status byte and the string's tag. With the guard it throws the same exception and leaves one byte. If that string is the only item of a list, today's leftover is the status byte, the list's tag, its one-byte count and the string's tag, so four bytes. With the guard, the inner call shrinks the buffer from four bytes to three, and the outer call then shrinks it to one. A call that succeeds produces the same bytes as before, since the guard does nothing without a new exception.

The guard compares std::uncaught_exceptions() with the count taken at construction, rather than testing for any active exception. Otherwise a successful encoding that runs in a destructor during unwinding would be wiped out. The resize only ever shrinks, so it does not throw from the destructor. Capacity is not restored, which does not affect the contents. Each call undoes only its own value: if an error's message is encoded and its details then fail, the message stays in the buffer, and discarding it remains the caller's decision. The price is two cheap counter reads per value.

The writeLength comment has to change too, because the leftover no longer reaches the caller. A test should start from a non-empty buffer, encode a list whose last item is oversized, expect std::length_error and compare the buffer with its earlier contents. That needs more than 4 GiB of memory on a 64-bit host, so it probably belongs in an optional test. The existing round-trip tests should already cover successful encoding.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +26,31 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// Puts a buffer back to the size it had at construction when the scope is left by an exception, so
+// that a failed encoding leaves no partial value behind. Only ever shrinks the buffer, which does
+// not throw and is therefore safe in a destructor.
+class TruncateOnThrow {
+public:
+    explicit TruncateOnThrow(Buffer& out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions()) {}
+    TruncateOnThrow(const TruncateOnThrow&) = delete;
+    TruncateOnThrow& operator=(const TruncateOnThrow&) = delete;
+
+    ~TruncateOnThrow()
+    {
+        // Compared with the earlier count, because encoding may itself run during unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_out.resize(m_size);
+    }
+
+private:
+    Buffer& m_out;
+    std::size_t m_size;
+    int m_exceptions;
+};
+
 // Used for byte lengths and item counts alike. When it throws, out already holds the tag and
-// whatever was written before it, so the buffer is not a complete encoding.
+// whatever was written before it; the guard in encodeValue takes that back.
 void writeLength(Buffer& out, std::size_t size)
 {
     // Lengths are 32-bit on the wire; truncating one would corrupt everything after it.
@@ -272,9 +296,12 @@
 }
 
 // The switch on type() ensures that the accessor dereferenced in each case has a value. Contents
-// are appended depth first, after their container's tag and count.
+// are appended depth first, after their container's tag and count. If anything throws, out keeps
+// only what it held before the call.
 void encodeValue(Buffer& out, const Value& value)
 {
+    // Each nested call undoes its own part, and the outermost one undoes the whole value.
+    const TruncateOnThrow guard(out);
     switch (value.type()) {
     case Type::Null:
         out.push_back(tag::Null);
